Four of the trigger tests spell out the same 2-unit "Gate" box at the origin, and several pair it with the same marble. The pair table also mixes the marble's travel into its step loop: one loop covers both directions and every kind of mover, so it is hard to see what a row does. The test that deactivates a pickup inside a callback works out twice which recorder belongs to the surviving pickup. Please remove this repetition so that each test shows only what is special about it. All checks, expected counts and test names must stay as they are.

The same scene is built again and again here. The call to Box with the name "Gate", the origin, a size of {2, 2, 2} and the trigger flag appears in the pair table, in the layer test, in the test that destroys the other side, and in the test that disables the other collider. The last two also build the same marble, a sphere at the origin with a kinematic body. None of these values is what those tests are about, yet a reader has to compare them to find that out.

The pair table has a worse form of the problem. Its loop runs 60 or 120 steps depending on andBack. Inside it, the index 61 marks the turn for a dynamic body, while a conditional on i <= 60 marks the same turn for a marble moved by its transform. The turning point is therefore written in three forms, and the mover is tested twice before the loop and twice inside it. To understand one row, I have to run all of those conditions in my head.

Triggers is currently only an alias for PhysicsScene, so it has nowhere to keep shared setup. I turn it into a small fixture class derived from PhysicsScene. It gets Gate for the box, Marble for the sphere together with the body its mover needs, and Cross for one trip through the gate. I prefer this to free functions, because Sphere, Box, Body and Steps are protected members of PhysicsScene and a derived class calls them directly. Moving the helpers into the shared fixture header would be too broad, since the gate and the marble belong to these tests.

Cross takes a direction, 1 or -1, and always runs 60 steps. For a dynamic marble it sets the velocity to 5 times the direction before the first step. For the other movers it sets the position before each step to direction * (0.1f * i - 3.0f). The table then crosses once, and crosses again with -1 when andBack is set. The number 61 and the choice between 60 and 120 steps disappear, because the turn is now simply the boundary between two calls.

The path has to be identical, so I check some values. In the present loop, a kinematic marble at step 30 is at -3 + 3, which is 0, and at step 61 it is at 3 - 0.1, which is 2.9. With Cross, step 30 of the forward trip gives 1 * (3 - 3), again 0, and step 1 of the return gives -1 * (0.1 - 3), again 2.9. The last step of the return ends at -3 in both versions. Negating a float subtraction gives exactly the reversed subtraction, so there is no rounding difference to worry about either.

The dynamic marble keeps its motion too. Today it gets {5, 0, 0} before the loop, and if andBack is set it gets {-5, 0, 0} just before step 61 is simulated. Under the new form, the second Cross call sets {-5, 0, 0} right before its own first step, which is the same moment. One step is 0.02 seconds in this fixture, so 5 units per second covers 0.1 units per step, matching the hand-moved marble. I keep support for a dynamic return trip, because Cross handles it without any extra condition.

One order does change in the pair table. At present the recorder is attached to the marble before its Rigidbody, whereas Marble attaches the body first and the recorder follows. No step runs between the two, so no trigger enter can be missed, and the tests that destroy or disable the other side already attach the body before the recorder. A static marble still gets no body at all, because Marble only acts on the dynamic and kinematic movers.

The layer test deliberately gets only part of this. It sets marble->layer to 9 before it calls Body, whereas a marble from the helper would already have its body when the layer changes. The physics system probably picks up a changed layer before the next step, as it does for other changed fields, but I do not want a tidy-up of setup code to depend on that. So this test uses Gate and keeps its own three marble lines in their present order.

In the callback test, the awkward part is the expression dropped == aRef ? aHears : bHears, which appears in both final checks. It needs two extra handles and two recorder pointers just to map the survivor back to its recorder. The survivor already owns that recorder, so I ask it once with GetComponent, after ASSERT_TRUE(dropped) has shown that it still exists. GetComponent does not look at whether the object is active, so it finds the recorder while the pickup is switched off.

Inside that callback I can then compare grabbed.Get() with the raw pointer a and pick b or a. Raw pointers are safe there, because both pickups are alive when the first enter is delivered and Destroy only takes effect at the end of the frame. Later calls return early at the check on grabbed and dropped, so the comparison never sees a pickup that is gone. If A is heard first, dropped becomes B and the checks read B's recorder, 0 enters before reactivation and 1 after, just as today.

The suite keeps the name Triggers, so test filters still match. GoogleTest does require every test of one suite in a binary to use the same fixture class, so another file using a suite with this name on the plain PhysicsScene would now clash. I think that is unlikely, given how specific the name is, but it is worth a quick search before merging.

No new test is needed, because the tests themselves are what is being reorganised. What has to hold is that each expectation stays with its present value: c.expected on both sides of each table row, 1 and 0 enters when the other collider is disabled, and a single call in total when the other side is destroyed. If Cross or Marble altered the scene, the rows expecting one enter or two would be the first to show it.

@@ -4,9 +4,32 @@
 namespace magnetar {
 namespace {
 
-using Triggers = PhysicsScene;
+enum class Mover { Dynamic, Kinematic, StaticMoved };
 
-enum class Mover { Dynamic, Kinematic, StaticMoved };
+/// Most cases start from a trigger box at the origin and a marble that meets it.
+class Triggers : public PhysicsScene {
+protected:
+    GameObject* Gate() { return Box("Gate", {0, 0, 0}, {2, 2, 2}, true); }
+
+    /// `mover` decides the body: dynamic without gravity, kinematic, or none (a static collider).
+    GameObject* Marble(Mover mover, Vec3 at = {0, 0, 0}) {
+        GameObject* marble = Sphere("Marble", at);
+        if (mover == Mover::Dynamic) Body(marble, false, false);
+        if (mover == Mover::Kinematic) Body(marble, true);
+        return marble;
+    }
+
+    /// One trip through the gate in 60 steps: x from -3 to 3 for direction 1, from 3 to -3 for -1.
+    /// A dynamic marble flies there from where it is; any other is placed by its transform.
+    void Cross(GameObject* marble, Mover mover, float direction) {
+        const bool flies = mover == Mover::Dynamic;
+        if (flies) marble->GetComponent<Rigidbody>()->velocity = {5.0f * direction, 0, 0};
+        for (int i = 1; i <= 60; ++i) {
+            if (!flies) marble->transform().SetPosition({direction * (0.1f * i - 3.0f), 0, 0});
+            Steps(1);
+        }
+    }
+};
 
 struct TriggerCase {
     const char* name;
@@ -27,22 +50,13 @@
     };
     for (const TriggerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* gate = Box("Gate", {0, 0, 0}, {2, 2, 2}, true);
+        GameObject* gate = Gate();
         if (c.disableTrigger) gate->GetComponent<BoxCollider>()->SetEnabled(false);
-        GameObject* marble = Sphere("Marble", {-3, 0, 0});
+        GameObject* marble = Marble(c.mover, {-3, 0, 0});
         EnterRecorder* gateHears = Listen(gate);
         EnterRecorder* marbleHears = Listen(marble);
-        if (c.mover == Mover::Dynamic) Body(marble, false, false)->velocity = {5, 0, 0};
-        if (c.mover == Mover::Kinematic) Body(marble, true);
-        const int steps = c.andBack ? 120 : 60;
-        for (int i = 1; i <= steps; ++i) {
-            if (c.mover == Mover::Dynamic && c.andBack && i == 61) marble->GetComponent<Rigidbody>()->velocity = {-5, 0, 0};
-            if (c.mover != Mover::Dynamic) {
-                const float x = i <= 60 ? -3.0f + 0.1f * i : 3.0f - 0.1f * (i - 60);
-                marble->transform().SetPosition({x, 0, 0});
-            }
-            Steps(1);
-        }
+        Cross(marble, c.mover, 1.0f);
+        if (c.andBack) Cross(marble, c.mover, -1.0f);
         EXPECT_EQ(gateHears->enters, c.expected);
         EXPECT_EQ(marbleHears->enters, c.expected);  // both sides hear it
         if (c.expected > 0) {
@@ -91,7 +105,7 @@
 
 TEST_F(Triggers, LayersThatIgnoreEachOtherNeverFire) {
     Physics::IgnoreLayerCollision(8, 9);
-    GameObject* gate = Box("Gate", {0, 0, 0}, {2, 2, 2}, true);
+    GameObject* gate = Gate();
     gate->layer = 8;
     GameObject* marble = Sphere("Marble", {0, 0, 0});
     marble->layer = 9;
@@ -115,14 +129,13 @@
     EnterRecorder* playerHears = Listen(player);
     GameObject* a = Box("A", {0.5f, 0, 0}, {0.5f, 0.5f, 0.5f});
     GameObject* b = Box("B", {-0.5f, 0, 0}, {0.5f, 0.5f, 0.5f});
-    const Ref<GameObject> aRef(a), bRef(b);
-    EnterRecorder* aHears = Listen(a);
-    EnterRecorder* bHears = Listen(b);
+    Listen(a);
+    Listen(b);
     Ref<GameObject> grabbed, dropped;
     playerHears->onEnter = [&](Collider& other) {
         if (grabbed || dropped) return;  // only the first grab
         grabbed = &other.gameObject();
-        dropped = grabbed == aRef ? bRef : aRef;
+        dropped = grabbed.Get() == a ? b : a;
         dropped->SetActive(false);
         Destroy(grabbed.Get());
     };
@@ -130,17 +143,17 @@
     ASSERT_EQ(playerHears->enters, 1);
     EXPECT_FALSE(grabbed);  // destroyed at the end of that frame
     ASSERT_TRUE(dropped);
-    EXPECT_EQ((dropped == aRef ? aHears : bHears)->enters, 0);
+    EnterRecorder* droppedHears = dropped->GetComponent<EnterRecorder>();
+    EXPECT_EQ(droppedHears->enters, 0);
     dropped->SetActive(true);  // back again: a new pair, heard once
     Steps(3);
     EXPECT_EQ(playerHears->enters, 2);
-    EXPECT_EQ((dropped == aRef ? aHears : bHears)->enters, 1);
+    EXPECT_EQ(droppedHears->enters, 1);
 }
 
 TEST_F(Triggers, AnObjectDestroyedInACallbackHearsNoMoreOfThatStep) {
-    GameObject* gate = Box("Gate", {0, 0, 0}, {2, 2, 2}, true);
-    GameObject* marble = Sphere("Marble", {0, 0, 0});
-    Body(marble, true);
+    GameObject* gate = Gate();
+    GameObject* marble = Marble(Mover::Kinematic);
     // Whichever side hears the pair first destroys the other, which must then hear nothing.
     int heard = 0;  // outlives the destroyed side's recorder
     auto destroyOther = [&](Collider& other) {
@@ -153,10 +166,9 @@
 }
 
 TEST_F(Triggers, DisablingTheOtherColliderInsideACallbackSkipsItsSide) {
-    GameObject* gate = Box("Gate", {0, 0, 0}, {2, 2, 2}, true);
+    GameObject* gate = Gate();
     EnterRecorder* gateHears = Listen(gate);
-    GameObject* marble = Sphere("Marble", {0, 0, 0});
-    Body(marble, true);
+    GameObject* marble = Marble(Mover::Kinematic);
     EnterRecorder* marbleHears = Listen(marble);
     gateHears->onEnter = [](Collider& other) { other.SetEnabled(false); };
     Steps(3);
